The checks on refused writes prove less than they claim. For read-only parameters, for parameters locked by overfill protection and for the service parameters before the service code, the test writes back the value the device already holds. A device that answers with response code 16 or 7 but stores the value anyway would still pass. A refused write should carry a different permitted value wherever a number or an enumerated parameter has one, and the parameter should be seen to keep its own value. The response codes and messages expected today stay as they are.

The weakness is in what the refused writes send. In the read-and-write-back test, the loop calls `Send(171, p.index)` for every parameter, whether `may` is true or false. The host holds the same value as the device at that point, as the message "writing the same values back changes nothing" says. The later comparison of `sim_->Parameters()` with `device` therefore cannot distinguish a refused write from one that was stored.

The overfill test has the same flaw. It expects response code 7 and the text "In write protect mode", but it never looks at what the device keeps. The service test expects 16 and "Access restricted" and stops there too. Both judge the device by its reply alone, although the reply and the stored value can disagree.

Take a read-only float that is 20.0 on both sides. Under the present lines the request carries 20.0, the device answers 16, and the map comparison finds 20.0 again. If the device stored the request before answering 16, the result would be identical. Under the new lines the request carries 21.0, provided the limits allow it, and a device that stored it would hold 21.0 where 20.0 is expected, so the test fails as it should.

Adding a comparison of the device's parameters to the other two tests would not be enough, because the values sent would still be the held ones. The request itself has to differ. I put this in one fixture helper, `SendRefused`, because three tests need the same sequence: take another value, send it, restore the host's value and compare what the device keeps.

The other value has to be a permitted one. A write beyond a limit has its own response codes, and I do not want these checks to depend on whether the device tests limits before or after the lock. `AnotherValue` therefore looks only at values inside the computed minimum and maximum, or at entries of the enumeration, so the reason for refusal should remain the lock or the access restriction.

For an enumerated parameter the candidates are the listed values, and the first one that differs from the held value is taken. For a signed or unsigned integer they are the neighbours on either side. An integer held at 10 with a maximum of 10 skips 11 and takes 9. With no limits at all, a held 0 becomes 1. Each candidate also goes through `hart::EncodeValue`, so a value that the frame cannot carry is passed over rather than producing an encoding failure in place of a device reply.

Floats need a little more care. Adding 1 to a very large float can round back to the same number, so the first step is the larger of 1 and one percent of the value. That step may be too wide for a narrow range, so a step of 0.01 follows. With 0.0 held and limits of 0 and 0.5, the candidates 1.0 and -1.0 are both outside and 0.01 is used.

Some parameters have no such value: texts, other types that I do not vary, and an enumeration with a single entry. For those, `SendRefused` sends the held value exactly as happens today, so the response-code check is still made. I prefer that to inventing a changed text, since the permitted characters and padding would bring in rules that these tests are not about.

The helper must leave the host as it found it. The loops ask the host whether the next parameter is writable, and that answer can depend on values the host holds. So the held value goes back right after the send, before any check. In the overfill loop, `HostWritable` also runs before the value is altered, which means the expectation is formed from the same state as today.

I compare the single parameter through `sim_->Get` before and after the refused write. In the overfill test this is safer than comparing the whole map, because some parameters remain writable under the lock and are sent in the same loop. I do not want to rest this check on their effects. The read-and-write-back test keeps its comparison of the whole map, which now also covers a refused write that alters some other parameter. Its message has to change, since the refused writes no longer carry the same values.

A fallback to the held value could quietly bring the old weakness back if `AnotherValue` never found anything, so the fixture counts the refused writes that really carried something different. The read-and-write-back test requires at least one, which is modest because many read-only entries may be texts or diagnostic records. The overfill test can ask for more. It already requires over 200 locked parameters, and most of these are probably numbers or enumerations, so more than 50 leaves a wide margin. The service test checks each parameter without a count, because some of its order and serial entries are probably texts.

The tests should thus pin down three things together: the response code, the message where one is expected today, and the unchanged value on the device. Accepted writes are still sent with the held value, so nothing about them changes. The helpers use `std::max`, `std::optional` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 // expects comes from the module's own attributes computed on the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "variables/index_map.h"
 #include "device/sim_transport.h"
@@ -83,11 +86,58 @@
     return *dynamic_cast<host::TypeSpec*>(spec_holder_->spec.get());
   }
 
+  // A value other than the one the host holds that the parameter's limits
+  // and list allow and the frame can carry; empty for types that are neither
+  // a number nor enumerated, and where there is no such value.
+  std::optional<Variant> AnotherValue(const std::string& name) {
+    const Variant held = loaded_->GetValue(name);
+    const double v = held.AsDouble();
+    const auto& spec = Spec(name);
+    const int code = spec.code.value_or(-1);
+    std::vector<Variant> candidates;
+    if (code == hart::kEnumerated) {
+      for (const auto& e : spec.enums) candidates.emplace_back(std::int64_t{e.first});
+    } else if (code == hart::kFloat) {
+      const double wide = std::max(1.0, std::fabs(v) * 0.01);
+      for (const double step : {wide, -wide, 0.01, -0.01}) candidates.emplace_back(static_cast<float>(v + step));
+    } else if (code == hart::kSigned || code == hart::kUnsigned) {
+      for (const std::int64_t step : {1, -1}) candidates.emplace_back(held.AsInt() + step);
+    }
+    const auto max = spec.max.find(0);
+    const auto min = spec.min.find(0);
+    for (const auto& candidate : candidates) {
+      const double c = candidate.AsDouble();
+      if (c == v) continue;
+      if (max != spec.max.end() && c > max->second.AsDouble()) continue;
+      if (min != spec.min.end() && c < min->second.AsDouble()) continue;
+      hart::Bytes probe;
+      if (!hart::EncodeValue({code, spec.size.value_or(0)}, candidate, probe)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+  // Writes a parameter the device must refuse, with another value than the
+  // held one where there is one, so that a write stored in spite of the
+  // refusal shows. The host's own value is put back afterwards.
+  host::CommandOutcome SendRefused(const std::string& name, std::int64_t index) {
+    const Variant held = loaded_->GetValue(name);
+    const Variant kept = sim_->Get(name);
+    if (const auto other = AnotherValue(name)) {
+      loaded_->SetValue(name, *other);
+      ++refused_changes_;
+    }
+    const auto out = Send(171, index);
+    loaded_->SetValue(name, held);
+    EXPECT_EQ(sim_->Get(name), kept) << name << " must keep its value: " << out.message;
+    return out;
+  }
+
   testing_support::LoadedHost loaded_;
   std::shared_ptr<device::SimulatedQuendal> sim_;
   std::unique_ptr<host::HartCommandLink> link_;
   host::Ptr<host::Variable> spec_holder_;
   bool module_layouts_ = false;
+  int refused_changes_ = 0;  // SendRefused calls that carried another value
 };
 
 TEST_F(AllParameters, EveryParameterHasATypeTheFrameCanCarry) {
@@ -109,12 +159,13 @@
   for (const auto& p : kParameterIndexes) {
     const std::string name(p.variable);
     const bool may = DeviceWritable(name);
-    const auto out = Send(171, p.index);
+    const auto out = may ? Send(171, p.index) : SendRefused(name, p.index);
     EXPECT_EQ(out.ok, may) << name << ": " << out.message;
     EXPECT_EQ(out.response_code, may ? 0 : 16) << name;
     (may ? writable : read_only)++;
   }
-  EXPECT_EQ(sim_->Parameters(), device) << "writing the same values back changes nothing";
+  EXPECT_EQ(sim_->Parameters(), device) << "the same values written back and refused writes change nothing";
+  EXPECT_GT(refused_changes_, 0);
   EXPECT_GT(writable, 200);
   // Read only in the device: the diagnostic memory (21), firmware and ENP
   // versions, operating hours, hardware options, the 11 live values and 8
@@ -136,7 +187,7 @@
     const std::string name(p.variable);
     if (!unlocked.count(name)) continue;
     const bool still = HostWritable(name);
-    const auto out = Send(171, p.index);
+    const auto out = still ? Send(171, p.index) : SendRefused(name, p.index);
     EXPECT_EQ(out.response_code, still ? 0 : 7) << name << ": " << out.message;
     if (!still) {
       ++locked;
@@ -144,6 +195,7 @@
     }
   }
   EXPECT_GT(locked, 200);
+  EXPECT_GT(refused_changes_, 50);
 }
 
 std::int64_t IndexOf(const std::string& name) {
@@ -158,7 +210,7 @@
   const char* kService[] = {"Param_Diag_OrderIdent", "Param_Diag_OrderCode", "Param_Diag_SerialNo",
                             "Param_Refresh_HW_Config", "Param_AI_RefJunc_Offset_1"};
   for (const char* name : kService) {
-    const auto out = Send(171, IndexOf(name));
+    const auto out = SendRefused(name, IndexOf(name));
     EXPECT_EQ(out.response_code, 16) << name;
     EXPECT_EQ(out.message, "Access restricted") << name;
   }
